The temperature descriptor tests use only far-off placeholders as implausible readings, so a limit shifted by a degree would go unnoticed. They also don't check a non-zero entry index reported with a reading. Please cover the exact edges of the plausible range, the temperature named when several entries are all implausible, and the index a reading came from, including when entry 0 is implausible.

The rows that reject a temperature here use -273 and 32767, the two placeholders a sensor reports when it has nothing to say. Both lie far outside the range the decoder accepts, which its header gives as kLowestPlausibleCelsius, -60, and kHighestPlausibleCelsius, 200. A decoder with an upper limit of 1000, or one that compares with the wrong strictness at either end, would still pass those rows. The loop then compares decoded.celsius, when the case expects one, and the problem text, but it does not look at decoded.index in those checks.

The limits fit the existing table, because each is one answer with one expected result. I take the header's wording, that outside these values a sensor reports no temperature, to mean that -60 and 200 themselves are readings, while -61 and 201 are not. I write the numbers out instead of using the constants, since a test that borrowed the constants would follow any accidental change to them. One more row has two implausible entries, 32767 and then -273. The header documents the implausible field as the first entry's temperature, so the text has to name 32767.

The index is a different matter. A new field in the table's Case would mean nothing for the rows that end in a problem, and the header defines index only for kNone. I therefore prefer a small separate test in which each case yields a reading and states both the temperature and its entry. The order of preference is index 0 first, otherwise the first plausible entry. An implausible entry 0 must not end the search, because kNoPlausibleReading is documented as meaning that every entry is implausible.

Two inputs show the difference. With the present rows, a decoder that wrongly accepted 201 would return kNone and 201 for Descriptor({{0, 201}}) and nothing would fail; the new row demands kNoPlausibleReading and "no plausible temperature (201 C)". For Descriptor({{0, -273}, {5, 44}, {4, 52}}), the new test expects 44 with index 5. That rules out a decoder that gives up at entry 0, one that takes the last entry or the lowest remaining index, and one that returns the right temperature with index left at its default of 0.

Index is a 16-bit field, so I also want a case whose low byte is zero. With entries {4, 50} and {0x0100, 39}, a decoder that read only the low byte would mistake the second entry for index 0 and return 39, whereas the correct answer is 50 from entry 4. A single entry with index 0x0102 then pins both bytes and their order in the reported value. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -132,6 +132,14 @@
        "no plausible temperature (-273 C)"},
       {"32767 is no reading", Descriptor({{0, 32767}}), P::kNoPlausibleReading, std::nullopt,
        "no plausible temperature (32767 C)"},
+      {"-60 is the lowest reading", Descriptor({{0, -60}}), P::kNone, -60, ""},
+      {"-61 is no reading", Descriptor({{0, -61}}), P::kNoPlausibleReading, std::nullopt,
+       "no plausible temperature (-61 C)"},
+      {"200 is the highest reading", Descriptor({{0, 200}}), P::kNone, 200, ""},
+      {"201 is no reading", Descriptor({{0, 201}}), P::kNoPlausibleReading, std::nullopt,
+       "no plausible temperature (201 C)"},
+      {"no plausible entry: the text names the first", Descriptor({{1, 32767}, {2, -273}}),
+       P::kNoPlausibleReading, std::nullopt, "no plausible temperature (32767 C)"},
       {"InfoCount 0", with(Descriptor({}), 4, 24), P::kNoEntries, std::nullopt,
        "no temperature entries (InfoCount 0)"},
       {"InfoCount runs past Size", with(one, 12, 2), P::kEntriesPastSize, std::nullopt,
@@ -162,6 +170,31 @@
   }
 }
 
+// A reading comes with the index of its entry. Index 0 is preferred only while its own temperature
+// is plausible; after that the order in the answer decides, not the lowest index.
+TEST(StorageQueryTest, ReadingCarriesItsEntryIndex) {
+  struct Case {
+    const char* name;
+    Bytes answer;
+    int celsius;
+    std::uint16_t index;
+  };
+  const std::vector<Case> cases = {
+      {"index 0 after a sensor", Descriptor({{2, 50}, {0, 41}}), 41, 0},
+      {"index 0 implausible", Descriptor({{0, -273}, {5, 44}, {4, 52}}), 44, 5},
+      // The low byte of 0x0100 is zero, but the index is not.
+      {"index 0x0100 is not index 0", Descriptor({{4, 50}, {0x0100, 39}}), 50, 4},
+      {"both bytes of the index", Descriptor({{0x0102, 39}}), 39, 0x0102},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const storage::TemperatureDescriptor decoded = storage::DecodeTemperatureDescriptor(c.answer);
+    EXPECT_EQ(decoded.problem, storage::TemperatureProblem::kNone);
+    EXPECT_EQ(decoded.celsius, c.celsius);
+    EXPECT_EQ(decoded.index, c.index);
+  }
+}
+
 // Values outside 0 to 255 stick to the nearer end and do not wrap: a plain cast would turn 300
 // into 44 and -5 into 251.
 TEST(StorageQueryTest, CelsiusByteLimits) {
